The shop table's check passes data that cannot be right. Two advert entries for the same item get through, and so do two starting entries for one striker or puck set, or a starting entry with a negative number of cards. Such a table should be withheld like any other faulty one.

The messages are also hard to act on. An unknown starting item is logged without its id, and so is an advert item that needs no advert. Each fault about an advert or starting entry should name the item, and advert faults should also say its type.

The present check asks two things of an advert entry: that its item is known, and that `numberOfAdsToWatch` is above 0. Of a starting striker or puck set it asks only that the id is known. Each entry is judged alone, so nothing compares it with the entries before it, and the card counts of the starting entries are not read at all.

Repeated entries matter because of how the data is used. The order of the advert list is also the order of the stored advert counts, and an item's index is looked up by type and id. With two entries for one item, that lookup probably always lands on the same one, which leaves the other's count unused while both entries can still be offered. A starting inventory with one striker twice is just as ambiguous, because an inventory entry is meant to hold all the cards of its striker. A negative card total has no meaning in either record.

The messages are the second weakness. "starts a player with an unknown striker" carries no id, so two different unknown strikers produce two identical lines. "has an advert item that needs no advert" does not say which item either. Only the unknown advert item prints its `equipmentIndex`, and even there the type is missing, although a striker and a puck set may share an id. Since `Usable` logs every fault so that one run shows them all, each line ought to be enough to find the entry.

For the adverts I keep the loop where it is and add a set of the type and id pairs already met. The pair is the right key: striker 3 and puck set 3 are different items and may both be offered. A set of ids alone would refuse a valid table. `Named` words the item as its id followed by its type in brackets. I put the id first so that the existing text about an item missing from the catalogue still begins exactly as it does now, with the type only following it. A type that is neither striker nor puck is described as such, because the reader accepts any number for an enumeration.

The two starting lists need the same three questions, so I put them in one function template, `CheckStartingItems`. The records call their fields `strikerId` and `totalStrikerCards` in one case, `puckId` and `numberOfPuckCards` in the other, so the caller passes pointers to those members. Two hand-written loops would also work, but they would repeat each condition and message and could drift apart. Moving the checks into `CatalogueValidator` is another option, since the unlock costs are checked there. However, that class knows nothing of the shop's records today, and its header would have to change, so I keep the checks beside the table they concern.

Take a starting inventory with two entries for striker 0, the first with 5 cards and the second with -3. Under the present lines both ids are known, no fault is added, and the table is returned. Under the new lines the second entry gives "starts a player with a repeated striker: 0" and "starts a player with a negative number of cards for striker: 0", so `LoadShop` returns nothing. Now take an advert list with striker 3 twice, each for 2 adverts, and puck set 3 for 0 adverts, all in the catalogue. Today that logs one fault, "has an advert item that needs no advert". Afterwards it logs "has an advert item more than once: 3 (striker)" and "has an advert item that needs no advert: 3 (puck set)".

Some edges follow from the conditions. The first entry for an item is never called repeated, so three entries for one item give two such faults. An unknown item that is listed twice is reported as unknown both times and as repeated once, which fits the rule that faults add up. Zero cards stay valid, because the card condition is strictly below 0. I leave `currentLevel` unchecked: its default is 1, but whether authored data may hold another value for a locked striker still has to be checked, and a wrong guess would withhold a good table.

Callers need no change, since the signature and the empty result for a faulty table stay as they are. The equipment screen and the import tool already handle an empty result. What they can notice is that a table with a repeated item or a negative card count is now refused, and that the log lines are longer. The authored shop table probably has neither fault, and the existing test that loads it would show it otherwise.

Tests should pin down a repeated advert item, a repeated starting striker, a repeated starting puck set and a negative card count for each kind, with an empty result and the item named in the log. One test should accept a striker and a puck set with the same id in the advert list, because that is the case a careless key would break. Another should accept a starting entry with 0 cards.

@@ -2,11 +2,15 @@
  * Loads the striker, puck set and shop tables from JSON in two stages: the text is read into a
  * table, then its limits are checked, and a table with even one fault is withheld whole. The shop
  * table refers to strikers and puck sets by id, so those two tables must be loaded first and are
- * passed in for its check. The loaders keep nothing between calls.
+ * passed in for its check, which also refuses an item that is listed twice. The loaders keep nothing
+ * between calls.
  */
 #include "inventory/EquipmentCatalogue.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AssetLocator.h"
 #include "core/Logger.h"
@@ -41,6 +45,29 @@
     return faults.empty();
 }
 
+// Names an advert item in a fault. The type goes with the id, because a striker and a puck set can
+// have the same id.
+std::string Named(EquipmentType type, int id) {
+    const char* kind = "neither striker nor puck set";
+    if (type == EquipmentType::STRIKER) kind = "striker";
+    if (type == EquipmentType::PUCK) kind = "puck set";
+    return std::to_string(id) + " (" + kind + ")";
+}
+
+// Checks the strikers or the puck sets a new player starts with. The two records name their id and
+// card fields differently, so the caller passes the fields to read.
+template <class Entry, class Catalogue>
+void CheckStartingItems(const std::string& kind, const std::vector<Entry>& entries, int Entry::*id, int Entry::*cards,
+                        const Catalogue& catalogue, std::vector<std::string>& faults) {
+    std::set<int> seen;
+    for (const Entry& entry : entries) {
+        const std::string item = kind + ": " + std::to_string(entry.*id);
+        if (catalogue.Find(entry.*id) == nullptr) faults.push_back("starts a player with an unknown " + item);
+        if (!seen.insert(entry.*id).second) faults.push_back("starts a player with a repeated " + item);
+        if (entry.*cards < 0) faults.push_back("starts a player with a negative number of cards for " + item);
+    }
+}
+
 }  // namespace
 
 std::optional<StrikerData> EquipmentCatalogue::LoadStrikers() {
@@ -69,16 +96,22 @@
         return type == EquipmentType::STRIKER ? strikers.Find(id) != nullptr
                                               : type == EquipmentType::PUCK && pucks.Find(id) != nullptr;
     };
+    // The stored advert counts go by an entry's place in the list, so an item may have one place only.
+    std::set<std::pair<EquipmentType, int>> advertItems;
     // Faults add up: an entry with an unknown item that also asks for 0 adverts gives two.
     for (const AdEquipmentRewardData& entry : table->adEquipment.adEquipmentRewardDatas) {
+        const std::string item = Named(entry.equipmentType, entry.equipmentIndex);
         if (!known(entry.equipmentType, entry.equipmentIndex))
-            faults.push_back("has an advert item that is not in the catalogue: " + std::to_string(entry.equipmentIndex));
-        if (entry.numberOfAdsToWatch <= 0) faults.push_back("has an advert item that needs no advert");
+            faults.push_back("has an advert item that is not in the catalogue: " + item);
+        if (entry.numberOfAdsToWatch <= 0) faults.push_back("has an advert item that needs no advert: " + item);
+        if (!advertItems.emplace(entry.equipmentType, entry.equipmentIndex).second)
+            faults.push_back("has an advert item more than once: " + item);
     }
-    for (const StrikerInventoryInfo& entry : table->defaultInventory.strikerInventoryInfos)
-        if (!known(EquipmentType::STRIKER, entry.strikerId)) faults.push_back("starts a player with an unknown striker");
-    for (const PuckInventoryInfo& entry : table->defaultInventory.puckInventoryInfos)
-        if (!known(EquipmentType::PUCK, entry.puckId)) faults.push_back("starts a player with an unknown puck set");
+    const InventoryPlayerData& start = table->defaultInventory;
+    CheckStartingItems("striker", start.strikerInventoryInfos, &StrikerInventoryInfo::strikerId,
+                       &StrikerInventoryInfo::totalStrikerCards, strikers, faults);
+    CheckStartingItems("puck set", start.puckInventoryInfos, &PuckInventoryInfo::puckId,
+                       &PuckInventoryInfo::numberOfPuckCards, pucks, faults);
     if (!Usable(kFile, faults)) return std::nullopt;
     return table;
 }
